`--views` only takes a plain list of names or the lone word `all`. Leaving out one view means typing all the others, and `all,tls` is rejected with a message that itself offers `all`.

Let `all` stand among other names, and let a name with a leading `-` leave that view out wherever it appears in the list, as in `all,-hashes`. A list made only of left-out names should start from the views a document holds by default. A list that ends up selecting no view should be a usage error. Lists accepted today must give the same views in the same order.

`ParseViewList` has two separate paths today. If the whole argument equals `all`, it pushes every entry of `JsonViews()` and returns at once. Otherwise it splits the argument at commas and treats each piece as the name of one view. The two paths never meet, so `all` has a meaning only when it is the entire argument.

With `all,tls`, the comparison with `all` fails, the loop takes the piece `all`, and no view has that name. The user then reads "there is no view 'all'", followed by the known names and "or all". The message denies the word and recommends it in the same line, which is a poor answer to a reasonable request.

The larger gap is that a view cannot be left out. A user who wants everything except `signature` has to write out the other names, and that list goes stale when a view is added to the program. `JsonView` already records in `byDefault` whether a document holds a view when none is named, so there is a natural base to subtract from. The list syntax just has no way to express the subtraction.

I make `all` an ordinary piece of the list and give a leading `-` the meaning "leave this view out". The `-` fits because the code treats dashes as part of names only between words, and a piece such as `-tls` is probably just an unknown name today. A separate option for exclusions would need its own parsing in each command that accepts a view list. `scan` calls `ParseViewList` as well, so putting the syntax in this function gives both commands the same lists.

The main design question is whether order matters for exclusions. If each `-name` removed a view from what had been gathered so far, `-hashes,all` would remove nothing and then add `hashes` again, which is a trap. I collect the exclusions in `leftOut` and apply them once after the loop. `all,-hashes` and `-hashes,all` then select the same views. For the views that are wanted, order still matters, because it decides the order of the members in the document.

Take `all,-signature`. Under the present lines it stops at the first piece with the usage error about `all`. Under the new lines, the piece `all` fills `views` from `JsonViews()`, the second piece puts `signature` into `leftOut`, and `std::erase_if` removes that one entry. The result is every other view, `hashes` included, in the order of `JsonViews()`.

A list of nothing but exclusions needs a starting set. For `-signature`, `views` is still empty after the loop, so I fill it with the entries whose `byDefault` is true and then subtract. I prefer the default set to the full one because `-signature` reads as "what I normally get, without this". Starting from every view would silently bring in `hashes`, which reads every byte of the file and which the default set excludes on purpose.

Subtraction also makes an empty result possible, for example with `tls,-tls`. An empty vector must not be returned, because `WriteFileJsonDocument` takes an empty list of views to mean the default set. The user would exclude the only view named and receive nearly all of them. The function therefore reports that the list leaves no view and returns `std::nullopt`, which `RunJson` already turns into `kExitUsage`. I extend the comment in `RunJson` to record that an empty list there means only that `--views` was not given.

Repeats keep their present rule. Today `tls,clr,tls` gives `tls`, `clr`, because the loop over `views` finds the second `tls` and skips it. The small helper `AddView` does the same through `HoldsView`, and it also serves `all`: in `clr,all`, `clr` stays first and the other views follow in the order of `JsonViews()`. Both helpers compare pointers, as the present loop does. This now mixes pointers from `FindJsonView` with pointers into `JsonViews()`, which probably refer to the same table; that is worth confirming.

The `-` has to be tested on the piece as typed, before underscores are turned into dashes. If it were tested afterwards, `_tls` would become `-tls` and would suddenly mean an exclusion, although it looks like a mistyped name. With the test done first, `_tls` is still looked up as `-tls` and not as an exclusion. A piece such as `-load_config` loses its first character and then becomes `load-config`, so both spellings work for exclusions too.

The branch for `all` leaves the loop body early with `continue`, so `start` has to advance before it. I move that assignment to just after the piece is cut out. The error message can then no longer be built from `start` and `end - start`, because `start` already points past the piece. It appends `piece` instead, which is a view into `list` and remains valid. The quoted text is still what the user typed, including a leading `-`, and the list of known names keeps its wording.

One thing to check on the command line is how `ParseArgs` treats a value that begins with a dash. The form `--views=-signature` leaves no doubt about where the value is, while `--views -signature` as two words depends on that parser. The comment at the top of the source therefore shows the form with `=`. That comment also says today that a document holds every view when none are named, which is wrong for `hashes`, so I correct it while describing the list syntax.

Tests should pin the unchanged cases first: `all` alone, and `tls,clr,tls` giving two views in that order. Then `all,-hashes` and `-hashes,all` should give equal lists without `hashes`, `clr,all` should begin with `clr` and hold each view once, and `-signature` should equal the default entries without `signature`. `tls,-tls` should return `std::nullopt`, and so should `all,` with its empty last piece. An unknown exclusion such as `-nothing` should also fail and be quoted with its dash.

@@ -1,6 +1,11 @@
-// vantle-cli json FILE [--views a,b,…]: every view of FILE (or those named) in one JSON document;
-// and the JSON form any view command gives under --format json.
+// vantle-cli json FILE [--views LIST]: the default views of FILE (or those LIST selects) in one
+// JSON document; and the JSON form any view command gives under --format json.
+//
+// LIST is names of views joined by commas. The name "all" stands for every view, and a name after
+// a '-' leaves that view out, wherever it stands: --views=all,-hashes. A LIST that only leaves
+// views out starts from the default views: --views=-signature.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliCommand.h"
@@ -11,6 +16,16 @@
 namespace vantle::cli {
 
 namespace {
+
+bool HoldsView(const std::vector<const JsonView*>& views, const JsonView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Appends `view` unless `views` holds it already: a repeat is dropped and the first position is
+// kept. For example, "tls,clr,tls" gives tls, clr.
+void AddView(std::vector<const JsonView*>& views, const JsonView* view) {
+    if (!HoldsView(views, view)) views.push_back(view);
+}
 
 // Writes a document for `path` and reports an error on stderr as the text commands do.
 int WriteFileDocument(TextOutput& out, const std::string& path, std::span<const JsonView* const> views,
@@ -65,18 +80,27 @@
 
 std::optional<std::vector<const JsonView*>> ParseViewList(const std::string& list) {
     std::vector<const JsonView*> views;
-    // Only the exact word "all" selects every view, in the order JsonViews lists them.
-    if (list == "all") {
-        for (const JsonView& v : JsonViews()) views.push_back(&v);
-        return views;
-    }
+    // The views named with a '-'. They are taken out after the loop, so their place in the list
+    // does not matter.
+    std::vector<const JsonView*> leftOut;
     size_t start = 0;
     // The loop runs while start <= size, so a piece after a trailing comma is still looked up. For
     // example, "tls," looks up "tls" and then an empty name.
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(start, end - start);
+        const std::string_view piece = std::string_view(list).substr(start, end - start);
+        // After the last piece, end equals size, so start becomes size plus one and the loop
+        // stops.
+        start = end + 1;
+        // The exact word "all" adds every view, in the order JsonViews lists them.
+        if (piece == "all") {
+            for (const JsonView& v : JsonViews()) AddView(views, &v);
+            continue;
+        }
+        // The '-' is looked for before underscores are replaced, so "_tls" does not leave out tls.
+        const bool leaveOut = piece.starts_with('-');
+        std::string name(piece.substr(leaveOut ? 1 : 0));
         // Underscores become dashes, so "load_config" finds "load-config".
         for (char& c : name)
             if (c == '_') c = '-';
@@ -88,20 +112,27 @@
                 known.append(v.command);
             }
             std::string message = "there is no view '";
-            // The message quotes the piece as typed, before its underscores were replaced.
-            message.append(list, start, end - start).append("' (views: ").append(known).append(", or all)");
+            // The message quotes the piece as typed, with its '-' and before its underscores were
+            // replaced.
+            message.append(piece).append("' (views: ").append(known).append(", or all)");
             // The status is dropped here; the caller turns nullopt into kExitUsage.
             UsageError(message);
             return std::nullopt;
         }
-        bool twice = false;
-        // Repeats are dropped and the first position is kept. For example, "tls,clr,tls" gives
-        // tls, clr.
-        for (const JsonView* v : views) twice = twice || v == view;
-        if (!twice) views.push_back(view);
-        // After the last piece, end equals size, so start becomes size plus one and the loop
-        // stops.
-        start = end + 1;
+        AddView(leaveOut ? leftOut : views, view);
+    }
+    // The list only leaves views out: it starts from those a document holds by default.
+    if (views.empty()) {
+        for (const JsonView& v : JsonViews())
+            if (v.byDefault) views.push_back(&v);
+    }
+    std::erase_if(views, [&](const JsonView* v) { return HoldsView(leftOut, v); });
+    // An empty list must not be returned: WriteFileJsonDocument would write the default views.
+    if (views.empty()) {
+        std::string message = "the view list '";
+        message.append(list).append("' leaves no view");
+        UsageError(message);
+        return std::nullopt;
     }
     return views;
 }
@@ -110,7 +141,8 @@
     auto args = ParseArgs("json", words, {{"--views", true}});
     if (!args) return kExitUsage;
     if (args->positional.size() != 1) return UsageError("'json' takes exactly one FILE");
-    // Without --views, the list stays empty and is passed on as it is.
+    // Without --views, the list stays empty, which selects the default views. ParseViewList never
+    // gives an empty list, so an empty one always means that --views was not given.
     std::vector<const JsonView*> views;
     if (const std::string* list = args->Value("--views")) {
         auto parsed = ParseViewList(*list);
